The panel's action table lets the rows for the jog, readout zero and work zero buttons be put together freely, one function at a time. A jog row that names the jog press but no jog release still builds, and so does a readout zero or work zero press on an action that has no axis. The first keeps an axis jogging after the button comes up, and the second hands on a meaningless axis number. Such rows should fail the build. Every panel button must press, release and enable exactly as it does today.

Each row of the table names a press, a release and an enable rule independently, and the compiler only checks their signatures. For most actions that is enough, because functions such as Stop or NoPress ignore the action they receive. The jog, readout zero and work zero functions are different: they derive a jog bit or an axis from the action, so they only make sense on certain rows and in certain combinations. Nothing in the present lines enforces that.

The jog case matters most. JogDown passes the bit of its action to JogButtonPressed, and JogUp passes the same bit to JogButtonReleased. Suppose the JogXPlus row were written with R::JogDown and R::NoRelease. It compiles today, since NoRelease has the right signature. The press then sets the X+ bit, 0x01, and the release does nothing, so the bit stays held until some other safeguard clears it. On a machine tool, I want the build to reject that mistake before a test has to find it.

The two zero groups fail through arithmetic. ZeroReadout subtracts A::ZeroX from the action and passes the result to ZeroAxisReadout, whose parameter is meant to be 0 to 2. ZeroS directly follows ZeroZ in the table, so a ZeroS row naming R::ZeroReadout would pass 3. WorkZeroAxis does a similar subtraction and converts the result to std::size_t, so R::WorkZero on WorkReadouts, the action just before WorkZeroX, would turn -1 into the largest std::size_t value. Both rows compile under the present lines.

The readout zero rows also have a quieter mismatch. Their press works out the axis from the action, but their enable rule is one of three separate functions, XInJog, YInJog and ZInJog. A ZeroY row with R::XInJog would zero Y while being enabled according to whether X is on the card. I replace the three with one ZeroRule that uses the same axis number as the press, so the two cannot disagree. It indexes Axes(), and AxisX(), AxisY() and AxisZ() return elements 0, 1 and 2 of that same array, so each button still asks about the same axis.

The fix is to make each of these rows as a unit. ActionRules gets three constexpr templates, JogRow, ZeroRow and WorkZeroRow, which take the action as a template argument and return the complete ActionRow. Each has a static_assert on the range of actions it accepts: JogXPlus to JogZMinus, ZeroX to ZeroZ, and WorkZeroX to WorkZeroZ. R::ZeroRow<A::ZeroS>() therefore stops the build with "a readout zero button", where the equivalent row today would quietly pass 3.

The templates alone would not be enough, because someone could still write the old kind of row beside them. So the functions that depend on an axis move into a private section of ActionRules. RowOf is a member of MachineOperation, and an enclosing class has no special access to the private members of a class nested in it, so a row that names R::JogDown directly no longer compiles. The templates are members of ActionRules and can still use these functions, and calling them later through the stored pointers needs no access at all.

I considered leaving the rows as they are and adding another static_assert after the table that compares the function pointers, for example requiring JogUp wherever JogDown appears. That depends on comparing the addresses of different functions in a constant expression, which I do not want to rely on across compilers. It would also report only that some row is wrong, while the template's assertion fails at the row itself. A runtime check in the press functions would be weaker still, since it would only speak up once someone pressed the button.

At run time nothing should change. R::JogRow<A::JogXPlus>() yields the action, JogDown, JogUp, JogRule and false, which are exactly the values in the present row. The same holds for the other jog rows and the work zero rows. The readout zero rows differ only in pointing to ZeroRule. The table keeps its element type, its length and its order, so the existing static_assert on the number of rows still applies, and the user interface goes on calling ActionPressed, ActionReleased and IsActionEnabled by action.

ZeroRule is the one place where an enable answer is computed differently, so a test should pin it down. A new machine has controller axis numbers 1, 2 and 0 for X, Y and Z. In Jog mode with a live document, ZeroX and ZeroY are therefore enabled and ZeroZ is not, both with the three separate rules and with the single one. Fitting Z, and then removing X, would confirm that each button follows its own axis.

The rejected rows cannot be covered by an ordinary unit test, because they do not build; the static_asserts and the private section are the check. A plain row that gives a jog action R::NoPress would still compile, but it leaves a dead button rather than a moving axis, so I accept that. The comment at the top explains how to add an action, so it should also say that these three kinds of row come from the templates.

@@ -1,6 +1,8 @@
 // The control panel's actions as one table: what a press, a release and the update pass do with
 // each (MachineOperation::ActionPressed, ActionReleased, IsActionEnabled). A new action is one
 // row here; the table must hold every action of PanelAction, in its order, or the build fails.
+// The rows of the jog, readout zero and work zero buttons are made whole by ActionRules' JogRow,
+// ZeroRow and WorkZeroRow, which do not compile for any other action.
 #include "operation/MachineOperation.h"
 
 #include "machine/Machine.h"
@@ -29,17 +31,11 @@
     static void Start(Op& op, A) { op.Start(); }
     static void Block(Op& op, A) { op.Block(); }
     static void FeedHold(Op& op, A) { op.FeedHold(); }
-    static void JogDown(Op& op, A action) { op.JogButtonPressed(JogBitOf(action)); }
-    static void ZeroReadout(Op& op, A action) {
-        op.ZeroAxisReadout(static_cast<int>(action) - static_cast<int>(A::ZeroX));
-    }
     static void Stop(Op& op, A) { op.StopAll(); }
     static void WorkReadouts(Op& op, A) { op.ToggleWorkReadouts(); }
-    static void WorkZero(Op& op, A action) { op.SetWorkZero(WorkZeroAxis(action)); }
     static void NoPress(Op&, A) {}
 
     // ---- Releases ----
-    static void JogUp(Op& op, A action, bool) { op.JogButtonReleased(JogBitOf(action)); }
     static void CutBoxUp(Op& op, A, bool wasChecked) { op.CutBoxReleased(wasChecked); }
     static void NoRelease(Op&, A, bool) {}
 
@@ -51,11 +47,39 @@
     static bool CycleRule(const Op& op, A) { return op.Live() && op.CycleButtonsEnabled(); }
     static bool InMdi(const Op& op, A) { return op.Live() && op.ModeChecked(MachineMode::Mdi); }
     static bool Live(const Op& op, A) { return op.Live(); }
+    static bool Always(const Op&, A) { return true; }
+    static bool Never(const Op&, A) { return false; } // nothing to do for them
+
+    // ---- Rows of the buttons that act on an axis ----
+    // Their press, release and enable rule read the axis from the action, so they come
+    // together and only for the actions that have one.
+    template <A kAction> static constexpr ActionRow JogRow() {
+        static_assert(kAction >= A::JogXPlus && kAction <= A::JogZMinus, "a jog button");
+        return {kAction, JogDown, JogUp, JogRule, false};
+    }
+    template <A kAction> static constexpr ActionRow ZeroRow() {
+        static_assert(kAction >= A::ZeroX && kAction <= A::ZeroZ, "a readout zero button");
+        return {kAction, ZeroReadout, NoRelease, ZeroRule, false};
+    }
+    template <A kAction> static constexpr ActionRow WorkZeroRow() {
+        static_assert(kAction >= A::WorkZeroX && kAction <= A::WorkZeroZ, "a work zero button");
+        return {kAction, WorkZero, NoRelease, WorkZeroRule, false};
+    }
+
+private:
+    // What those rows name: private, so that the table cannot combine them by hand.
+    static void JogDown(Op& op, A action) { op.JogButtonPressed(JogBitOf(action)); }
+    static void JogUp(Op& op, A action, bool) { op.JogButtonReleased(JogBitOf(action)); }
+    static std::size_t ZeroAxis(A action) {
+        return static_cast<std::size_t>(static_cast<int>(action) - static_cast<int>(A::ZeroX));
+    }
+    static void ZeroReadout(Op& op, A action) {
+        op.ZeroAxisReadout(static_cast<int>(ZeroAxis(action)));
+    }
+    static void WorkZero(Op& op, A action) { op.SetWorkZero(WorkZeroAxis(action)); }
     static bool WorkZeroRule(const Op& op, A action) {
         return op.WorkZeroEnabled(WorkZeroAxis(action));
     }
-    static bool Always(const Op&, A) { return true; }
-    static bool Never(const Op&, A) { return false; } // nothing to do for them
 
     // The readout zero and jog buttons: in Jog mode, for an axis on the card; Z+ and Z- also
     // for a cutter whose raise or lower macro they run (JogPad.h).
@@ -63,9 +87,9 @@
     static bool InJog(const Op& op, bool onCard) {
         return op.Live() && op.ModeChecked(MachineMode::Jog) && onCard;
     }
-    static bool XInJog(const Op& op, A) { return InJog(op, Fitted(op.machine_.AxisX())); }
-    static bool YInJog(const Op& op, A) { return InJog(op, Fitted(op.machine_.AxisY())); }
-    static bool ZInJog(const Op& op, A) { return InJog(op, Fitted(op.machine_.AxisZ())); }
+    static bool ZeroRule(const Op& op, A action) {
+        return InJog(op, Fitted(op.machine_.Axes()[ZeroAxis(action)]));
+    }
     static bool JogRule(const Op& op, A action) {
         return InJog(op, JogHasUse(op.machine_, action));
     }
@@ -91,15 +115,15 @@
         {A::Start, R::Start, R::NoRelease, R::StartRule, false},
         {A::Block, R::Block, R::NoRelease, R::CycleRule, false},
         {A::FeedHold, R::FeedHold, R::NoRelease, R::CycleRule, false},
-        {A::JogXPlus, R::JogDown, R::JogUp, R::JogRule, false},
-        {A::JogXMinus, R::JogDown, R::JogUp, R::JogRule, false},
-        {A::JogYPlus, R::JogDown, R::JogUp, R::JogRule, false},
-        {A::JogYMinus, R::JogDown, R::JogUp, R::JogRule, false},
-        {A::JogZPlus, R::JogDown, R::JogUp, R::JogRule, false},
-        {A::JogZMinus, R::JogDown, R::JogUp, R::JogRule, false},
-        {A::ZeroX, R::ZeroReadout, R::NoRelease, R::XInJog, false},
-        {A::ZeroY, R::ZeroReadout, R::NoRelease, R::YInJog, false},
-        {A::ZeroZ, R::ZeroReadout, R::NoRelease, R::ZInJog, false},
+        R::JogRow<A::JogXPlus>(),
+        R::JogRow<A::JogXMinus>(),
+        R::JogRow<A::JogYPlus>(),
+        R::JogRow<A::JogYMinus>(),
+        R::JogRow<A::JogZPlus>(),
+        R::JogRow<A::JogZMinus>(),
+        R::ZeroRow<A::ZeroX>(),
+        R::ZeroRow<A::ZeroY>(),
+        R::ZeroRow<A::ZeroZ>(),
         {A::ZeroS, R::NoPress, R::NoRelease, R::Never, false},
         {A::SpindleCw, R::NoPress, R::NoRelease, R::Never, false},
         {A::SpindleCcw, R::NoPress, R::NoRelease, R::Never, false},
@@ -112,9 +136,9 @@
         {A::JogIncrement, R::NoPress, R::NoRelease, R::Always, false},
         {A::JogSpeed, R::NoPress, R::NoRelease, R::Always, false},
         {A::WorkReadouts, R::WorkReadouts, R::NoRelease, R::Live, false},
-        {A::WorkZeroX, R::WorkZero, R::NoRelease, R::WorkZeroRule, false},
-        {A::WorkZeroY, R::WorkZero, R::NoRelease, R::WorkZeroRule, false},
-        {A::WorkZeroZ, R::WorkZero, R::NoRelease, R::WorkZeroRule, false},
+        R::WorkZeroRow<A::WorkZeroX>(),
+        R::WorkZeroRow<A::WorkZeroY>(),
+        R::WorkZeroRow<A::WorkZeroZ>(),
         {A::MdiBlock, R::NoPress, R::NoRelease, R::InMdi, false},
     });
     static_assert(kRows.size() == kPanelActionCount, "one row per panel action");
